Several rules in the temporary-folder code are written out more than once: which error codes mean a folder is already gone, how one trailing separator is dropped, and how a candidate parent is added without repeats. CreateExtractFolder is the worst case. Its locked and unlocked branches each carry their own success and retry handling, and the locked one nests its cleanup deeply. Please state each of these rules once and make CreateExtractFolder readable as one retry loop. Results, error codes, candidate order and the resulting folder text must stay exactly as they are, because callers depend on them.

The code that needs most care is CreateExtractFolder. It has one loop of 100 attempts, but the body splits on whether lock is null, and each half ends with the same block: if the error is anything other than kErrorAlreadyExists, write the chosen path back to folder on success and return the error. So the rule for leaving the loop exists twice, and a reader has to compare the halves to learn that they agree.

The locked half is also hard to follow on its own terms. It carries one mutable error through creating the pending folder, locking it and renaming it, and tests error == 0 before the steps that follow. After the rename it tests error == 0 and then error != 0 on consecutive statements. The cleanup of a failed rename therefore sits four levels deep, although it belongs to exactly one step.

The natural cut is to give the locked creation a function of its own, CreateLockedFolder, with the same kind of result as CreateOwnFolder: zero, or an error number. The loop then picks one of the two calls and applies a single exit rule. Inside the new function each step returns as soon as it fails, so the removal of the pending folder, handle.Close() and lock.Release() stand directly under the failed RenameNoReplace.

I have to preserve the way lock failures are treated. Today only kErrorFileNotFound from LockOwnFolder changes the outcome: it becomes kErrorAlreadyExists, which makes the loop draw a new name. Any other lock error is ignored and the rename goes ahead. CreateLockedFolder compares with that same single code and does not return other lock errors, since turning them into failures would be a change of behaviour that nobody asks for here.

The cleanup must also stay limited to the rename. When CreateOwnFolder fails or the pending folder vanishes before it is locked, the present code neither closes the handle nor releases the lock; it simply returns or tries again. The early returns keep this. Moving the cleanup to a common exit would look tidier, but it would run RemoveFolderIfSame in cases where it does not run now.

The order of creating, locking and renaming is the point of the pending name, as the comment in the branch says: a sweep must not take a folder that a live run is opening. That comment moves to the top of CreateLockedFolder, where it describes the whole function. OpenUnderPresentName still runs only after a successful rename, and it receives the same parent and name as before.

The loop becomes simpler if it varies the name instead of the whole path. At present path is rebuilt as parent plus a random name after each clash, and the locked branch cuts the name out again with path.substr(parent.size()). I keep parent and name apart from the start. Since parent is a prefix of path, parent + name on the first attempt is exactly the old path, also when no separator is found and parent is empty.

Take folder as "/tmp/vrnabcd1234/". Today slash is true, separator is '/', path is "/tmp/vrnabcd1234" and parent is "/tmp/"; success writes "/tmp/vrnabcd1234/" back. With the new lines path and parent are the same, name is "vrnabcd1234" and ending is "/", so the text written back is identical. If that name is taken and the next draw gives "vrnwxyz5678", both forms yield "/tmp/vrnwxyz5678/". Without the final separator, ending is empty and nothing is appended. Taking ending from the original text, not from kPathSeparator, also keeps the caller's own separator on Windows, where '/' counts as well.

Dropping the trailing separator is the second repeated rule. RemoveTemporaryFolder calls RemoveFolderIfSame in two branches that differ only in whether the last character is cut off. A small WithoutTrailingSeparator serves both that call and CreateExtractFolder. It removes one separator and no more, because both places remove exactly one today: "/tmp/a//" gives "/tmp/a/" before and after.

For that reason I do not reuse NormalisedFolder, although it also yields text without a trailing separator. Its comment says that it resolves "." and ".." and returns an empty text for a relative path, which is far more than these two places want. Passing their paths through it would alter which names reach the system.

The third rule is the pair kErrorFileNotFound and kErrorPathNotFound. It is spelled out where a missing folder counts as success unless kDeleteRemoveRoot is set, and twice in RemoveTemporaryFolder. IsMissingError names it. With code 3, which is kErrorPathNotFound, the comparison is true today and the function returns true; with code 5, kErrorAccessDenied, both are false. After the handle-based removal, however, success is accepted only for zero or kErrorFileNotFound. That condition is narrower, so I leave it alone and do not fold it into the helper.

The fourth is the candidate list. ExecutableTempFolderCandidates and RoomiestDriveCandidates each have an add lambda that appends a separator, searches for the result and pushes it when it is new. What differs is the test in front: one wants an absolute path, the other a writable folder. AddCandidate takes over only the common tail, and each lambda keeps its own test. If "/var/tmp" is offered after "/var/tmp/", the second is still recognised as a repeat and the first keeps its position.

A single collector taking the filter as a parameter would be possible, but the two functions gather their folders from different sources, and the extra indirection would save little. I prefer small local functions in the unnamed namespace, so that no declaration used elsewhere changes. The progress dialog goes on passing its handle and lock, and the callers that test error numbers get the same ones.

The existing unit tests already cover much of this: one expects CreateExtractFolder to return kErrorFileNotFound for a folder it cannot make, and that error still leaves the loop on the first attempt. If I were to pin anything further, it would be a name clash with a lock, checking that folder keeps its parent and its trailing separator, that the lock is held, and that no entry with the pending suffix remains.

@@ -192,6 +192,25 @@
     }
 }
 
+// Whether an error only says that the entry, or a folder above it, is not there.
+bool IsMissingError(std::uint32_t code) {
+    return code == cptlib::kErrorFileNotFound || code == cptlib::kErrorPathNotFound;
+}
+
+// The path without its last separator when it ends with one; any before that stay.
+std::string WithoutTrailingSeparator(const std::string& path) {
+    if (path.empty() || !IsPathSeparator(path.back()))
+        return path;
+    return path.substr(0, path.size() - 1);
+}
+
+// Adds the folder, with a trailing separator, unless the candidates have it already.
+void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
+    const std::string withSlash = AddTrailingSlash(folder);
+    if (std::find(candidates.begin(), candidates.end(), withSlash) == candidates.end())
+        candidates.push_back(withSlash);
+}
+
 // The absolute path with "." and ".." resolved by name and no trailing separator; empty for a
 // relative path or the root folder.
 std::string NormalisedFolder(const std::string& folder) {
@@ -228,9 +247,7 @@
         code = cptlib::kErrorDirectory;
     if (code != 0) {
         // A missing folder has no contents left; it only fails when it was to be removed.
-        const bool missing =
-            code == cptlib::kErrorFileNotFound || code == cptlib::kErrorPathNotFound;
-        if (missing && !deleter.Has(kDeleteRemoveRoot))
+        if (IsMissingError(code) && !deleter.Has(kDeleteRemoveRoot))
             return finish(true);
         deleter.Fail(code);
         return finish(false);
@@ -265,11 +282,8 @@
 std::vector<std::string> ExecutableTempFolderCandidates() {
     std::vector<std::string> candidates;
     const auto add = [&](const std::string& folder) {
-        if (folder.empty() || !cptlib::PathFromUtf8(folder).is_absolute())
-            return;
-        const std::string withSlash = AddTrailingSlash(folder);
-        if (std::find(candidates.begin(), candidates.end(), withSlash) == candidates.end())
-            candidates.push_back(withSlash);
+        if (!folder.empty() && cptlib::PathFromUtf8(folder).is_absolute())
+            AddCandidate(candidates, folder);
     };
     std::string temp;
     if (cptlib::platform::TempFolderPath(temp) == 0)
@@ -372,51 +386,49 @@
 #endif
 }
 
+// Makes and locks the folder under a name the sweep leaves alone, and only then gives it the name
+// of a run's folder: no run's sweep can take a folder that a live run is opening.
+// kErrorAlreadyExists when another name has to be tried.
+std::uint32_t CreateLockedFolder(const std::string& parent, const std::string& name,
+                                 FolderHandle& handle, cptlib::platform::FolderLock& lock) {
+    namespace platform = cptlib::platform;
+    const std::string path = parent + name;
+    const std::string pending = path + std::string(kPendingFolderSuffix);
+    if (const auto error = platform::CreateOwnFolder(pending, handle))
+        return error;
+    if (platform::LockOwnFolder(pending, lock) == cptlib::kErrorFileNotFound)
+        return cptlib::kErrorAlreadyExists;
+    if (const auto error = platform::RenameNoReplace(pending, path)) {
+        platform::RemoveFolderIfSame(pending, handle);
+        handle.Close();
+        lock.Release();
+        return error;
+    }
+    OpenUnderPresentName(parent, name, handle);
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t CreateExtractFolder(std::string& folder, FolderHandle& handle,
                                   cptlib::platform::FolderLock* lock) {
-    const bool slash = !folder.empty() && IsPathSeparator(folder.back());
-    const char separator = slash ? folder.back() : kPathSeparator;
-    std::string path = slash ? folder.substr(0, folder.size() - 1) : folder;
+    const std::string path = WithoutTrailingSeparator(folder);
+    const std::string ending = folder.substr(path.size()); // the caller's separator, if any
     const auto cut = LastPathSeparator(path);
     const std::string parent = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    std::string name = path.substr(parent.size());
     if (lock != nullptr && IsTemporaryParent(parent))
         RemoveStaleFolders(parent);
     // Another user's entry of that name in a shared folder must never become ours.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (lock == nullptr) {
-            const std::uint32_t error = cptlib::platform::CreateOwnFolder(path, handle);
-            if (error != cptlib::kErrorAlreadyExists) {
-                if (error == 0)
-                    folder = slash ? path + separator : path;
-                return error;
-            }
-        } else {
-            // Made and locked under a name the sweep leaves alone, and only then given the name
-            // of a run's folder: no run's sweep can take a folder that a live run is opening.
-            const std::string pending = path + std::string(kPendingFolderSuffix);
-            std::uint32_t error = cptlib::platform::CreateOwnFolder(pending, handle);
-            if (error == 0 &&
-                cptlib::platform::LockOwnFolder(pending, *lock) == cptlib::kErrorFileNotFound)
-                error = cptlib::kErrorAlreadyExists;
-            if (error == 0) {
-                error = cptlib::platform::RenameNoReplace(pending, path);
-                if (error == 0)
-                    OpenUnderPresentName(parent, path.substr(parent.size()), handle);
-                if (error != 0) {
-                    cptlib::platform::RemoveFolderIfSame(pending, handle);
-                    handle.Close();
-                    lock->Release();
-                }
-            }
-            if (error != cptlib::kErrorAlreadyExists) {
-                if (error == 0)
-                    folder = slash ? path + separator : path;
-                return error;
-            }
-        }
-        path = parent + MakeRandomFolderName();
+        const std::uint32_t error =
+            lock == nullptr ? cptlib::platform::CreateOwnFolder(parent + name, handle)
+                            : CreateLockedFolder(parent, name, handle, *lock);
+        if (error == 0)
+            folder = parent + name + ending;
+        if (error != cptlib::kErrorAlreadyExists)
+            return error;
+        name = MakeRandomFolderName();
     }
     return cptlib::kErrorAlreadyExists;
 }
@@ -443,11 +455,8 @@
 std::vector<std::string> RoomiestDriveCandidates() {
     std::vector<std::string> candidates;
     const auto add = [&](const std::string& folder) {
-        if (folder.empty() || !cptlib::platform::CanWriteFolder(folder))
-            return;
-        const std::string withSlash = AddTrailingSlash(folder);
-        if (std::find(candidates.begin(), candidates.end(), withSlash) == candidates.end())
-            candidates.push_back(withSlash);
+        if (!folder.empty() && cptlib::platform::CanWriteFolder(folder))
+            AddCandidate(candidates, folder);
     };
     add(cptlib::platform::GetHomeDirectory());
     std::string temp;
@@ -489,8 +498,7 @@
 bool RemoveTemporaryFolder(const std::string& folder, const FolderHandle* handle) {
     std::uint32_t error = 0;
     if (handle == nullptr || !handle->IsOpen()) {
-        if (DeleteFolderTree(folder, kDeleteTempFolder, &error) ||
-            error == cptlib::kErrorFileNotFound || error == cptlib::kErrorPathNotFound)
+        if (DeleteFolderTree(folder, kDeleteTempFolder, &error) || IsMissingError(error))
             return true;
     } else {
         // Through the descriptor: another user's entry put in its place is never touched.
@@ -498,18 +506,14 @@
         const bool emptied = deleter.DeleteContents(*handle);
         error = deleter.FirstError();
         if (emptied) {
-            if (!folder.empty() && IsPathSeparator(folder.back()))
-                error = cptlib::platform::RemoveFolderIfSame(folder.substr(0, folder.size() - 1),
-                                                             *handle);
-            else
-                error = cptlib::platform::RemoveFolderIfSame(folder, *handle);
+            error = cptlib::platform::RemoveFolderIfSame(WithoutTrailingSeparator(folder), *handle);
             if (error == 0 || error == cptlib::kErrorFileNotFound)
                 return true;
         }
     }
     // Short of descriptors, the last step goes by name and may find the folder gone already:
     // that is the removal we wanted, not a failure.
-    if (error == cptlib::kErrorFileNotFound || error == cptlib::kErrorPathNotFound) {
+    if (IsMissingError(error)) {
         std::error_code ec;
         if (std::filesystem::symlink_status(cptlib::PathFromUtf8(folder), ec).type() ==
             std::filesystem::file_type::not_found)
